The tests of the Intel HEX reader leave gaps that a broken reader could slip through. Some bad blocks would be refused for a second reason anyway, the cutting of banks is checked for one variant at a time, and no test looks at the caller's image after a refusal.

Please make these tests cover the flash, application code and UI variants alike: bad lines after good data, the highest bank, the digest, skipped banks, where a bank ends, and an untouched image after a refusal. The exception keyed on a row's name should go. Only the tests change, and existing cases must stay.

The tests of `read_intel_hex` mostly ask one question per block: does it return true or false. That is a good start, but a false result only proves something when the block has a single defect. I want to go through these tests and make each refusal come from the rule it is named after. I also want to look at what the reader hands back, not just its return value.

The clearest weak row is the address record of one byte. Its block is the lone line `":0100000400FB"`. A reader that dropped its length check and skipped this record would end up with no bank selected. The row with just `":00000001FF"` expects every variant to refuse a block without a bank, so the one-byte row would still pass. The rule it is named after could disappear unnoticed.

The non-hexadecimal row has the same problem. `":10000000G1"` announces 16 data bytes and carries next to nothing after the header, so a count check refuses it whether or not the letter G is noticed. The row for bank 17 selects that bank and no lower one. The flash and application code variants refuse skipped banks, as the row with banks 0 and 2 shows, so for them the row says nothing about the upper limit.

The remedy is to put the bad line after a good bank line and a good data record. If the reader skipped the bad line, the remaining block would be valid and the call would return true, and then the test fails. For the digit case I use `":010020000GDE"`, whose count of 1 matches its single data byte, so the G is the only thing wrong with its structure. I also want an address record of three bytes, `":03000004000000F9"`, because the rule is a count of exactly 2, and a check for "at least 2" would pass the one-byte case.

For the highest bank I need blocks without a gap. Selecting banks 0 to 16 in order with one byte in each gives a block every variant should accept, because the reader's header states that banks run from 0 to 16. The same block continued to bank 17 should be refused by every variant, and now the limit is the only reason. A small function that builds such a run of lines keeps these two rows short.

To follow one block by hand, take a bank line for bank 0, a good data record and `":0100000400FB"`. The present rows contain no such block, so a reader that ignores the short address record returns false for the lone line and the suite stays green. With the new row, that same reader returns true where the table says false, and the mismatch is reported once for each of the three variants. The reader as documented refuses an address record whose count is not 2, so the row passes today.

The second gap is the output. The header of the reader promises that the image is replaced only on success, yet the present loop passes one `hex_image` to three calls and never looks at it. A reader that cleared or half filled the image before refusing would not be caught. I prefer to check this in one fixture helper that every reader test goes through. It fills the image with a bank holding the byte 0xA5 and a CRC of 0x5AA5, calls the reader, and on a refusal expects both values unchanged. The marker also helps on success, since a reader that returned true without storing anything would leave contents that the later expectations reject.

I considered writing those expectations next to each call instead. With three variants and about twenty rows that means a lot of repetition, and the next person to write a case could easily forget them. In the helper they cost a test author nothing. They are `EXPECT` checks, so the helper can still return the reader's answer, and the `SCOPED_TRACE` of the caller names the row and the variant.

The loop itself has an oddity I want gone. The flash expectation is `row.flash_ok` combined with a comparison of the row's name against "bank 16 accepted". The application code call directly below uses `row.flash_ok` alone, and the comment on the struct says the two variants share one expectation. The comparison therefore has an effect only if the two variants disagree on that row, which the struct does not allow for, so the row itself probably already says false. Renaming a row should never change what it expects, so the table alone should decide.

Instead of three written-out calls I use a small table of the variants with a flag for the strict ones, meaning those that compare the digest and refuse a skipped bank. The loop picks `flash_ok` or `ui_ok` by that flag. The UI variant currently gets 0 as its digest to show that it does not compare one. I keep that intent by giving it the right sum plus one, which is just as wrong, while the strict variants get the right sum so that their refusals come from the lines.

The digest needs a direct check for application code as well. At present the test of the cut banks passes a sum that is off by one to the flash variant alone. I add the same refusal for application code, then read the good block as all three variants and expect the same banks from each. The existing expectations on lengths, on single bytes and on the CRC stay on the flash result, so nothing that is checked today is lost.

Where a bank ends deserves its own table, because the present example mixes several rules in one block. The documented rule is to cut after the last byte that is not 0xFF and to pad to a multiple of four. The data 1, 2, 3, 4 at address 0 gives a length of 4, and a fifth byte raises it to 8. The data 1, 2, 3, 4, 0xFF, 0xFF also gives 4, since written 0xFF bytes at the end do not count. A single byte at 0xFFFF keeps the whole bank of 0x10000 bytes, the upper edge where an off-by-one error would show.

For each of those rows I build a full bank of 0xFF, copy the data in and take the expected bank as its beginning. This compares the padding and the contents as well as the length. In the flash variant the CRC covers the full bank before the cut, so I compute it from the uncut buffer. I do not check `crc` for the other two variants, because the header defines that field for flash alone and I do not want to pin a value nobody promises.

The test of the skipped bank selects bank 2, then bank 1, and never bank 0, but only the UI variant reads it. Reading the same lines with the right digest as flash and as application code should be refused because bank 0 stays empty. I leave out a block that skips a bank and fills it later for the strict variants, because whether they refuse at once or only at the end still has to be checked in the reader. Everything else I expect follows from the reader's documented rules or from rows that already stand, so the program itself needs no change.

@@ -48,6 +48,16 @@
 std::string data_line(std::uint16_t address, const byte_vector& data)
 {
     return narrow(zv_test::intel_hex_record(0, address, data));
+}
+// Selects the banks 0 to last in order and puts one byte into each, so that no bank is skipped.
+std::vector<std::string> gapless_banks(std::uint16_t last)
+{
+    std::vector<std::string> lines;
+    for (std::uint16_t bank = 0; bank <= last; ++bank) {
+        lines.push_back(bank_line(bank));
+        lines.push_back(data_line(0, {1}));
+    }
+    return lines;
 }
 
 class image_step_test : public zv_test::station_store_test {
@@ -89,6 +99,23 @@
         // Blank lines are dropped before the patch text becomes a block of the script.
         script().ext_data["PATCH"] = zv_test::without_empty(zv_test::ipf_lines(patch));
         script().items[550] = "PATCHDATA PATCH VFYONLY " + vfyonly;
+    }
+
+    // Reads the lines as block HEX of the script. The image is filled with a marker first, and a
+    // refusal has to leave that marker alone. digest_error is added to the right digest sum.
+    bool read_hex(const std::vector<std::string>& lines, hex_variant variant, hex_image& image,
+                  std::uint32_t digest_error = 0)
+    {
+        script().ext_data["HEX"] = lines;
+        image.banks.assign(1, byte_vector{0xA5});
+        image.crc = 0x5AA5;
+        const bool accepted =
+            read_intel_hex(script(), "HEX", variant, zv_test::lines_digest_sum(lines) + digest_error, image);
+        if (!accepted) {
+            EXPECT_EQ(image.banks, std::vector<byte_vector>(1, byte_vector{0xA5}));
+            EXPECT_EQ(image.crc, 0x5AA5);
+        }
+        return accepted;
     }
 
     // Must be declared before the engine, which is constructed with it: members are built in this
@@ -360,6 +387,19 @@
     bool ui_ok;
 };
 
+// The variants of the reader. A strict one compares the digest and refuses a block that skips a
+// bank; the UI variant does neither.
+struct variant_row {
+    const char* name;
+    hex_variant variant;
+    bool strict;
+};
+constexpr variant_row hex_variants[] = {
+    {"flash", hex_variant::flash, true},
+    {"application code", hex_variant::application_code, true},
+    {"application UI", hex_variant::application_ui, false},
+};
+
 TEST_F(image_step_test, TheHexReaderRefusesBadBlocksInEveryVariant)
 {
     const std::string data16 = data_line(0, byte_vector(16, 0x11));
@@ -384,20 +424,27 @@
         {"a line shorter than its header", {bank_line(0), ":0000000"}, false, false},
         {"a record past the bank", {bank_line(0), data_line(0xFFF8, byte_vector(16, 1))}, false, false},
         {"no bank at all", {":00000001FF"}, false, false},
+        {"no line at all", {}, false, false},
+        // One bad line after a good bank: a reader that merely skipped the line would accept the
+        // block, so the bad line is the sole reason for the refusal.
+        {"a bad digit after good data", {bank_line(0), data16, ":010020000GDE"}, false, false},
+        {"an address record of one byte after good data", {bank_line(0), data16, ":0100000400FB"}, false, false},
+        {"an address record of three bytes", {bank_line(0), data16, ":03000004000000F9"}, false, false},
+        {"a short line after good data", {bank_line(0), data16, ":0000000"}, false, false},
+        // No bank is skipped here, so the strict variants too are held to the limit itself.
+        {"banks 0 to 16", gapless_banks(16), true, true},
+        {"banks 0 to 17", gapless_banks(17), false, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        script().ext_data["HEX"] = row.lines;
-        hex_image image;
-        // Bank 16 alone leaves 0..15 empty: only the UI variant takes that.
-        EXPECT_EQ(read_intel_hex(script(), "HEX", hex_variant::flash, zv_test::lines_digest_sum(row.lines), image),
-                  row.flash_ok && std::string(row.name) != "bank 16 accepted");
-        // Flash and application code get the right digest, so a refusal comes from the lines
-        // themselves. The UI variant gets 0 and still accepts good blocks: it does not compare a
-        // digest.
-        EXPECT_EQ(read_intel_hex(script(), "HEX", hex_variant::application_code, zv_test::lines_digest_sum(row.lines), image),
-                  row.flash_ok);
-        EXPECT_EQ(read_intel_hex(script(), "HEX", hex_variant::application_ui, 0, image), row.ui_ok);
+        for (const auto& kind : hex_variants) {
+            SCOPED_TRACE(std::string(row.name) + ", read as " + kind.name);
+            hex_image image;
+            // The strict variants get the right digest, so a refusal comes from the lines
+            // themselves. The UI variant gets a wrong one and still accepts good blocks: it does
+            // not compare a digest.
+            EXPECT_EQ(read_hex(row.lines, kind.variant, image, kind.strict ? 0u : 1u),
+                      kind.strict ? row.flash_ok : row.ui_ok);
+        }
     }
 }
 
@@ -407,11 +454,18 @@
     // but 0xFF, and a single byte at 0x10, which makes 0x11 bytes and is padded to 0x14.
     const std::vector<std::string> lines = {bank_line(0), data_line(0x1230, {1, 2, 3, 4, 5}), bank_line(1),
                                             data_line(0x0000, {0xFF, 0xFF}), bank_line(2), data_line(0x10, {9})};
-    script().ext_data["HEX"] = lines;
     hex_image image;
-    // The lines are good, so the digest that is off by one is the sole reason for this refusal.
-    EXPECT_FALSE(read_intel_hex(script(), "HEX", hex_variant::flash, zv_test::lines_digest_sum(lines) + 1, image));
-    ASSERT_TRUE(read_intel_hex(script(), "HEX", hex_variant::flash, zv_test::lines_digest_sum(lines), image));
+    // The lines are good, so the digest that is off by one is the sole reason for these refusals.
+    EXPECT_FALSE(read_hex(lines, hex_variant::flash, image, 1));
+    EXPECT_FALSE(read_hex(lines, hex_variant::application_code, image, 1));
+    ASSERT_TRUE(read_hex(lines, hex_variant::flash, image));
+    // The other variants cut the same block into the same banks.
+    hex_image code;
+    ASSERT_TRUE(read_hex(lines, hex_variant::application_code, code));
+    EXPECT_EQ(code.banks, image.banks);
+    hex_image ui;
+    ASSERT_TRUE(read_hex(lines, hex_variant::application_ui, ui));
+    EXPECT_EQ(ui.banks, image.banks);
     ASSERT_EQ(image.banks.size(), 3u);
     EXPECT_EQ(image.banks[0].size(), 0x1238u);  // last byte at 0x1234, padded to 4
     EXPECT_EQ(image.banks[0][0x1234], 5);
@@ -427,15 +481,52 @@
     EXPECT_EQ(image.crc, crc16_ccitt(whole.data(), whole.size()));
 }
 
+TEST_F(image_step_test, ABankEndsAfterItsLastUsedByteInEveryVariant)
+{
+    // The length is the address after the last byte that is not 0xFF, rounded up to a multiple of
+    // four. An 0xFF that the block writes at the end counts no more than a byte it never writes.
+    const struct {
+        const char* name;
+        std::uint16_t address;
+        byte_vector data;
+        std::size_t length;
+    } rows[] = {
+        {"one byte", 0, {1}, 4},
+        {"four bytes", 0, {1, 2, 3, 4}, 4},
+        {"five bytes", 0, {1, 2, 3, 4, 5}, 8},
+        {"0xFF written at the end", 0, {1, 2, 3, 4, 0xFF, 0xFF}, 4},
+        {"0xFF written before a used byte", 0, {0xFF, 0xFF, 0xFF, 0xFF, 5}, 8},
+        {"the last byte of the bank", 0xFFFF, {1}, 0x10000},
+    };
+    for (const auto& row : rows) {
+        byte_vector full(station_bank_size, 0xFF);
+        std::copy(row.data.begin(), row.data.end(), full.begin() + row.address);
+        const byte_vector cut(full.begin(), full.begin() + row.length);
+        for (const auto& kind : hex_variants) {
+            SCOPED_TRACE(std::string(row.name) + ", read as " + kind.name);
+            hex_image image;
+            ASSERT_TRUE(read_hex({bank_line(0), data_line(row.address, row.data)}, kind.variant, image));
+            ASSERT_EQ(image.banks.size(), 1u);
+            EXPECT_EQ(image.banks[0], cut);
+            // Only the flash variant has a CRC, and it covers the bank before the cut.
+            if (kind.variant == hex_variant::flash) {
+                EXPECT_EQ(image.crc, crc16_ccitt(full.data(), full.size()));
+            }
+        }
+    }
+}
+
 TEST_F(image_step_test, ASkippedBankSelectedLaterIsErasedStorage)
 {
     // Bank 2 comes before bank 1 and bank 0 is never chosen. A bank's place in the result is its
     // number, not its order in the block, so the vector has three entries with the first one
     // empty.
     const std::vector<std::string> lines = {bank_line(2), data_line(0, {7}), bank_line(1), data_line(4, {8})};
-    script().ext_data["HEX"] = lines;
     hex_image image;
-    ASSERT_TRUE(read_intel_hex(script(), "HEX", hex_variant::application_ui, 0, image));
+    // The strict variants get the right digest and refuse the block for its empty bank 0.
+    EXPECT_FALSE(read_hex(lines, hex_variant::flash, image));
+    EXPECT_FALSE(read_hex(lines, hex_variant::application_code, image));
+    ASSERT_TRUE(read_hex(lines, hex_variant::application_ui, image, 1));
     ASSERT_EQ(image.banks.size(), 3u);
     EXPECT_TRUE(image.banks[0].empty());
     // The one byte at address 4 is preceded by four bytes of 0xFF and followed by three more,
